A script run by the test script host can reach its command line only by position, through `WScript.Arguments` with `Item`, `Count` and `length`. A script that takes options such as `/mode:fast` has to find and split them itself. Scripts should be able to use `WScript.Arguments.Named` and `WScript.Arguments.Unnamed`, as under Windows Script Host. `Named` looks up an option's value by name without regard to case, and offers `Exists`, `Count` and `length`. `Unnamed` holds the remaining arguments by position. `Named("mode")` and `Unnamed(0)` should work directly, and `WScript.Arguments` itself must keep listing every argument.

The member table for the arguments collection knows three names: `Item`, `Count` and `length`. A script that asks `WScript.Arguments` for `Named` or `Unnamed` is asking for a name the table lacks, so the lookup in `CNameDispatch` probably fails before any code of the collection runs. The host's own program passes its arguments straight to `CWScript::Create`, so everything a script can learn about its command line comes through this collection.

The need follows from that. With only positions to work with, a script that wants an option has to loop over the arguments, test for a leading slash, search for the colon and compare the name while ignoring case. Each script would carry its own version of that parsing, and two versions can easily disagree on details such as a second colon in the value.

I put the parsing in one function, `ParseNamed`, which both new collections use. It returns a name and an optional value for an argument that begins with a slash, and `std::nullopt` for anything else. Because `Named` takes what it accepts and `Unnamed` takes what it rejects, the two cannot disagree about which side an argument belongs to.

The name ends at the first colon. For `/out:C:\log.txt` the name is `out` and the value is `C:\log.txt`, so a drive letter in the value survives. `/size:` has an empty text as its value, while `/size` has no value at all. A name needs at least one character, so `/` and `/:x` count as unnamed arguments and do not become options that no script could sensibly ask for.

The rule has one consequence under Wine: a Unix path such as `/home/data` starts with a slash and therefore counts as a named argument without a value. I accept this, because it is what the slash convention implies, and guessing which slashes mean paths would make the result hard to predict. A script that takes such paths can still read them through `WScript.Arguments`, whose contents do not depend on the parsing.

`Unnamed` behaves like the present collection over a shorter list, so I want to reuse the existing class body. I considered returning another `CArguments`, which would need no new class, but then `Unnamed` would itself answer to `Named` and `Unnamed`. Instead the indexed part becomes `CArgumentList`, which takes its member table as a constructor parameter, and `CArguments` derives from it and adds the two new members. For any other DISPID, `CArguments` calls the base class, so `Item`, `Count` and `length` still go through the same code.

`Named` needs a class of its own, because its `Item` takes a name where the list takes an index. `CNamedArguments` keeps the parsed options in a vector and searches it in order. A map would need a comparison without regard to case and would gain nothing for a handful of options. `Find` uses `CompareStringOrdinal` with its ignore-case flag, so the result does not depend on the user's locale.

When an option is repeated, the first one counts. The constructor looks each name up before it stores the option, so `Count` reports distinct names. If both were stored, `Count` would report an entry whose value `Item` could never return.

For a name that was not given, `Item` returns an empty VARIANT and `S_OK`. It does the same for an option without a value, such as `/verbose`. An error for a missing option would force every script to guard its lookup, and `Exists` is there for the scripts that must tell the two cases apart. A call to `Item` or `Exists` from which no text can be read gives `DISP_E_BADPARAMCOUNT`.

The short forms need care. For `WScript.Arguments(1)` the index arrives with the request for `Arguments`, and the present code in `CWScript::InvokeMember` forwards it to the collection's default member. `Named("mode")` and `Unnamed(0)` arrive in the same way, one level further down. I therefore move that forwarding into `ReturnCollection` and call it in all three places. It still copies the `DISPPARAMS` structure and invokes `DISPID_VALUE` with the same flags.

`ReturnCollection` takes the collection as a `CComPtr` by value, which also simplifies ownership. Today the case adds a reference through a temporary `CComPtr`, detaches it for the caller and lets `pArguments` release its own. The helper can hand over the reference the object is born with. If it forwards to an item, or if the caller wants no result, the parameter's destructor releases the collection. In both versions the script ends up with exactly one reference.

Lifetime is the remaining question, since a script may keep `Named` after it has dropped `Arguments`. `CNamedArguments` stores parsed copies, and the unnamed texts are moved into a `CArgumentList` that owns them. Neither collection points back at its creator, so a script can keep either for as long as it likes. Each access builds a fresh collection, as already happens for `Arguments`, and for a command line that cost does not matter.

Take the arguments `/mode:fast`, `in.txt`, `/Verbose` and `/mode:slow`. Under the present lines a script gets a `Count` of 4 and can read the four texts by index, but it has no `Named` or `Unnamed` to ask. Under the new lines `Arguments.Count` is still 4. `Named.Count` is 2, `Named("MODE")` gives `fast`, `Named("verbose")` is empty while `Named.Exists("verbose")` is true, and `Named.Exists("size")` is false. `Unnamed.Count` is 1 and `Unnamed(0)` gives `in.txt`.

A test script should pin down those values, and the long forms `Named.Item("mode")` and `Unnamed.Item(0)` beside the short ones. It should also cover `/out:C:\log.txt` for the first colon, `/size:` against `/size` for the empty value, and `/` as an unnamed argument. Finally, it should check that `WScript.Arguments(1)` still gives the second argument, slash or not, because that path now runs through the shared helper.

@@ -1,4 +1,4 @@
-// The WScript object and its Arguments collection.
+// The WScript object and its Arguments collection, with the Named and Unnamed parts of that.
 #include "tests/wine_host/script_host/wscript_object.h"
 
 #include <cstdio>
@@ -9,8 +9,8 @@
 
 namespace {
 
-// Serves a script's calls on the WScript object. Two tables map member names to the DISPIDs that
-// the InvokeMember overrides switch on, one for WScript and one for its Arguments collection.
+// Serves a script's calls on the WScript object. Tables map member names to the DISPIDs that the
+// InvokeMember overrides switch on, one for WScript and one for each kind of argument collection.
 // CreateObject and ConnectObject both store event sinks in m_connections, where they stay until
 // DisconnectObject or DisconnectAll ends them. Quit records its exit code and flag and returns
 // QUIT_SCRIPT, and Sleep watches the same flag, because the events it lets through can run script
@@ -38,22 +38,42 @@
 enum : DISPID {
     DISPID_COUNT = 1,
     DISPID_LENGTH,
+    DISPID_NAMED,
+    DISPID_UNNAMED,
+    DISPID_EXISTS,
 };
 
 constexpr CNameDispatch::Member ARGUMENTS_MEMBERS[] = {
     {L"Item", DISPID_VALUE},
     {L"Count", DISPID_COUNT},
     {L"length", DISPID_LENGTH},
-};
-
-// WScript.Arguments: Item(i) (the default member, so Arguments(i) works), Count and, for JScript,
-// length. The script engine's thread.
-class CArguments final : public CNameDispatch {
+    {L"Named", DISPID_NAMED},
+    {L"Unnamed", DISPID_UNNAMED},
+};
+
+constexpr CNameDispatch::Member UNNAMED_MEMBERS[] = {
+    {L"Item", DISPID_VALUE},
+    {L"Count", DISPID_COUNT},
+    {L"length", DISPID_LENGTH},
+};
+
+constexpr CNameDispatch::Member NAMED_MEMBERS[] = {
+    {L"Item", DISPID_VALUE},
+    {L"Exists", DISPID_EXISTS},
+    {L"Count", DISPID_COUNT},
+    {L"length", DISPID_LENGTH},
+};
+
+// Arguments by position: Item(i) (the default member, so Arguments(i) works), Count and, for
+// JScript, length. As it stands it is WScript.Arguments.Unnamed, and CArguments builds on it. The
+// script engine's thread.
+class CArgumentList : public CNameDispatch {
   public:
     // The collection holds its own copy of the arguments, so a script may keep it longer than the
-    // CWScript that made it.
-    explicit CArguments(const std::vector<std::wstring>& arguments)
-        : CNameDispatch(ARGUMENTS_MEMBERS), m_arguments(arguments) {}
+    // object that made it.
+    explicit CArgumentList(std::vector<std::wstring> arguments,
+                           std::span<const Member> members = UNNAMED_MEMBERS)
+        : CNameDispatch(members), m_arguments(std::move(arguments)) {}
 
   protected:
     HRESULT InvokeMember(DISPID dispid, WORD, const DISPPARAMS& params, VARIANT* pResult) override {
@@ -80,10 +100,147 @@
         }
     }
 
+    ~CArgumentList() override = default;
+
+    const std::vector<std::wstring>& Arguments() const { return m_arguments; }
+
+  private:
+    const std::vector<std::wstring> m_arguments;
+};
+
+// Answers a script's request for a collection: with the collection itself, or with one of its
+// items when the request came with an index or a name, as in WScript.Arguments(i).
+HRESULT ReturnCollection(CComPtr<CNameDispatch> pCollection, const DISPPARAMS& params,
+                         VARIANT* pResult) {
+    if (params.cArgs > params.cNamedArgs) {
+        // Invoke wants a non-const DISPPARAMS, hence the copy of the structure; the argument array
+        // behind it is shared. With the arguments "a" and "b", Arguments(1) ends in the
+        // collection's InvokeMember with DISPID_VALUE and yields "b".
+        DISPPARAMS itemParams = params;
+        return pCollection->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
+                                   DISPATCH_METHOD | DISPATCH_PROPERTYGET, &itemParams, pResult,
+                                   nullptr, nullptr);
+    }
+    if (pResult != nullptr) {
+        V_VT(pResult) = VT_DISPATCH;
+        V_DISPATCH(pResult) = pCollection.Detach();
+    }
+    return S_OK;
+}
+
+struct NamedArgument {
+    std::wstring name;
+    std::optional<std::wstring> value;
+};
+
+// Splits "/name:value" or "/name" at the first colon, so "/out:C:\log.txt" keeps its whole path;
+// nullopt for an unnamed argument.
+std::optional<NamedArgument> ParseNamed(const std::wstring& argument) {
+    const std::size_t nColon = argument.find(L':');
+    // A name has at least one character: "/" and "/:x" are unnamed.
+    if (argument.size() < 2 || argument[0] != L'/' || nColon == 1) {
+        return std::nullopt;
+    }
+    if (nColon == std::wstring::npos) {
+        return NamedArgument{argument.substr(1), std::nullopt};
+    }
+    return NamedArgument{argument.substr(1, nColon - 1), argument.substr(nColon + 1)};
+}
+
+// WScript.Arguments.Named: Item(name) (the default member), Exists(name), Count and length. The
+// script engine's thread.
+class CNamedArguments final : public CNameDispatch {
+  public:
+    explicit CNamedArguments(const std::vector<std::wstring>& arguments)
+        : CNameDispatch(NAMED_MEMBERS) {
+        for (const std::wstring& argument : arguments) {
+            std::optional<NamedArgument> named = ParseNamed(argument);
+            // When a name is repeated, its first argument counts.
+            if (named && Find(named->name) == nullptr) {
+                m_named.push_back(std::move(*named));
+            }
+        }
+    }
+
+  protected:
+    HRESULT InvokeMember(DISPID dispid, WORD, const DISPPARAMS& params, VARIANT* pResult) override {
+        switch (dispid) {
+            case DISPID_VALUE:
+            case DISPID_EXISTS: {
+                const std::optional<std::wstring> name = ArgText(params, 0);
+                if (!name) {
+                    return DISP_E_BADPARAMCOUNT;
+                }
+                const NamedArgument* pNamed = Find(*name);
+                if (dispid == DISPID_EXISTS) {
+                    SetResultBool(pResult, pNamed != nullptr);
+                } else if (pNamed != nullptr && pNamed->value) {
+                    SetResultText(pResult, *pNamed->value);
+                } else if (pResult != nullptr) {
+                    // Not given, or given without a value: Exists tells the two apart.
+                    V_VT(pResult) = VT_EMPTY;
+                }
+                return S_OK;
+            }
+            case DISPID_COUNT:
+            case DISPID_LENGTH:
+                SetResultLong(pResult, static_cast<LONG>(m_named.size()));
+                return S_OK;
+            default:
+                return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
+  private:
+    ~CNamedArguments() override = default;
+
+    // Names compare without regard to case; nullptr when there is no such argument.
+    const NamedArgument* Find(const std::wstring& name) const {
+        for (const NamedArgument& named : m_named) {
+            if (::CompareStringOrdinal(named.name.c_str(), -1, name.c_str(), -1, TRUE) ==
+                CSTR_EQUAL) {
+                return &named;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<NamedArgument> m_named;
+};
+
+// WScript.Arguments: every argument by position, and the same arguments sorted into Named and
+// Unnamed. The script engine's thread.
+class CArguments final : public CArgumentList {
+  public:
+    explicit CArguments(const std::vector<std::wstring>& arguments)
+        : CArgumentList(arguments, ARGUMENTS_MEMBERS) {}
+
+  protected:
+    HRESULT InvokeMember(DISPID dispid, WORD wFlags, const DISPPARAMS& params,
+                         VARIANT* pResult) override {
+        switch (dispid) {
+            case DISPID_NAMED:
+                return ReturnCollection(
+                    CComPtr<CNameDispatch>::Attach(new CNamedArguments(Arguments())), params,
+                    pResult);
+            case DISPID_UNNAMED: {
+                std::vector<std::wstring> unnamed;
+                for (const std::wstring& argument : Arguments()) {
+                    if (!ParseNamed(argument)) {
+                        unnamed.push_back(argument);
+                    }
+                }
+                return ReturnCollection(
+                    CComPtr<CNameDispatch>::Attach(new CArgumentList(std::move(unnamed))), params,
+                    pResult);
+            }
+            default:
+                return CArgumentList::InvokeMember(dispid, wFlags, params, pResult);
+        }
+    }
+
   private:
     ~CArguments() override = default;
-
-    const std::vector<std::wstring> m_arguments;
 };
 
 // A script object argument, VT_DISPATCH or VT_UNKNOWN.
@@ -148,30 +305,11 @@
             m_nExitCode = static_cast<int>(ArgLong(params, 0).value_or(0));
             m_bQuit = true;
             return QUIT_SCRIPT;
-        case DISPID_ARGUMENTS: {
+        case DISPID_ARGUMENTS:
             // Each access builds a new collection. Attach takes over the reference the object is
-            // born with, so the collection goes away at the end of this case unless a reference is
-            // handed out below.
-            const CComPtr<CArguments> pArguments =
-                CComPtr<CArguments>::Attach(new CArguments(m_arguments));
-            // WScript.Arguments(i) reaches here with its index: the collection's default member.
-            if (params.cArgs > params.cNamedArgs) {
-                // Invoke wants a non-const DISPPARAMS, hence the copy of the structure; the
-                // argument array behind it is shared. With the arguments "a" and "b", Arguments(1)
-                // ends in the collection's InvokeMember with DISPID_VALUE and yields "b".
-                DISPPARAMS itemParams = params;
-                return pArguments->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
-                                          DISPATCH_METHOD | DISPATCH_PROPERTYGET, &itemParams,
-                                          pResult, nullptr, nullptr);
-            }
-            if (pResult != nullptr) {
-                V_VT(pResult) = VT_DISPATCH;
-                // The temporary CComPtr adds a reference and Detach passes it to the caller, while
-                // pArguments still releases its own on return.
-                V_DISPATCH(pResult) = CComPtr<CArguments>(pArguments).Detach();
-            }
-            return S_OK;
-        }
+            // born with, and ReturnCollection passes it to the script or releases it.
+            return ReturnCollection(
+                CComPtr<CNameDispatch>::Attach(new CArguments(m_arguments)), params, pResult);
         default:
             return DISP_E_MEMBERNOTFOUND;
     }
